The HttpServer constructor is hard to follow. After starting the child, it mixes reading the child's first output line, extracting the port number from that line and polling the port until it answers, all in one body. Guards for a failed start are repeated inside two loop conditions, and the length of the searched text is a bare number. Please simplify the constructor so that it reads as a short sequence of steps and each of these jobs can be understood separately. The resulting port, the waiting time and the behaviour after a failed start must stay as they are.

After the spawn, the HttpServer constructor does three separate jobs in one run of statements. It reads bytes from the pipe into line, it searches line for " port " and converts what follows into m_port, and it polls PortAnswers until something listens. Each job has its own local state and its own reason for stopping, yet a reader has to take in all of them to see that the constructor simply obtains a port and waits for it.

The loop conditions make this worse. The read loop tests m_pid > 0 on every byte, although m_pid cannot change while the loop runs. The polling loop tests m_port > 0 on every try, although m_port is fixed by then as well. Both tests really ask whether the step should happen at all, so they do not belong beside the conditions that advance the loops. The offset 6 in the atoi call is a similar small trap, because it is the length of " port " and nothing ties the two together.

I want one function per job in the anonymous namespace: ReadLine takes a descriptor and returns the text before the first newline, ParsePort turns that text into a number, and WaitUntilPortAnswers does the polling. The constructor then assigns ParsePort(ReadLine(out[0])) to m_port, closes the read end and waits if the port is positive. None of the three functions needs a member of HttpServer, so free functions fit, and the header does not have to change.

The test on m_pid can go from the read step because the pipe already covers that case. The constructor closes out[1] before it reads, and a failed posix_spawnp leaves no child holding the write end. The first read() therefore returns 0 and ReadLine returns an empty string. That is the same mechanism that already ends the loop when a child dies before it prints. The order of the close and the read matters for this, so I keep the close where it is and state the requirement in the comment on ReadLine.

The comment beside m_pid = -1 says that the value makes both the read loop and the destructor skip the child. Only the part about the destructor remains true, so the comment has to be corrected. The assignment itself must stay, because the destructor still relies on it. I also use that comment to say why reading after a failed spawn is harmless, since a reader would otherwise wonder about the missing guard.

For a normal start, take the line "Serving HTTP on 127.0.0.1 port 40123". Today find returns 25, the conversion starts at index 31, and m_port becomes 40123. In ParsePort the marker is also found at 25, marker.size() is 6, and the conversion starts at the same index, so the result is again 40123. Only the origin of the 6 differs: it now follows from the marker text itself.

For a failed spawn, m_pid is -1, so the present read loop never runs, line stays empty, find returns npos and m_port keeps its initial 0. With the new code, ReadLine gets end of file at once and returns an empty string, ParsePort returns 0 for it, and m_port is 0 again. The polling step is skipped in both versions, now through one plain if in the constructor. The header promises 0 when the server did not start, so this value has to hold.

WaitUntilPortAnswers keeps the limit of 500 tries and the pause of 10 ms, and it still reports nothing when the port never answers. Returning a bool would be tempting, but the constructor has no use for the answer today, and acting on it would change behaviour. The chrono_literals directive moves into this function, because the sleep is the only place in the constructor that uses a literal such as 10ms. I place ParsePort directly after the Python script, because it depends on the wording of the script's print call, and the two should be read together.

I considered moving the spawn into its own function too. It is longer than the other steps, but it is already one coherent block that fills m_pid, and moving it would mostly relocate code without removing any condition. Wrapping the pipe descriptors in an owning type is another option, but with one close for each end after the spawn it would add more than it saves. I leave both alone.

The resource resolver and printer library tests each create an HttpServer for a served folder, and the former also passes url() on through an environment variable, so they exercise the normal start. A direct test should pin down that port() is positive and that a connection succeeds right after construction. A second one could point PATH at an empty folder through ScopedEnv and expect port() to be 0, with construction and destruction both returning promptly. That second case matters most, because it is the path where the explicit m_pid test gives way to end of file on the pipe.

@@ -41,6 +41,27 @@
     return ok;
 }
 
+// Returns the text before the first newline, reading one byte at a time to stop exactly there. The
+// caller must have closed its own write end of the pipe: then, if the child dies before printing or
+// never started, read() returns 0 and the loop ends instead of blocking.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// Up to 500 tries 10 ms apart, about 5 seconds; it ends early once the port answers and reports
+// nothing if it never does.
+void WaitUntilPortAnswers(int port) {
+    using namespace std::chrono_literals;
+    for (int i = 0; i < 500 && !PortAnswers(port); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Binding to port 0 lets the OS choose a free port. The print is flushed so the parent's blocking
 // read gets the port line at once. log_message is emptied so requests leave no noise.
 constexpr const char* kServerScript = R"(
@@ -67,10 +88,17 @@
 server.serve_forever()
 )";
 
+// Takes the line the script prints, "Serving HTTP on 127.0.0.1 port 40123", and returns 40123 for
+// it; a line without the marker, such as the empty one of a child that never printed, gives 0.
+int ParsePort(const std::string& line) {
+    const std::string marker = " port ";
+    const auto at = line.find(marker);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + marker.size());
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const std::filesystem::path& root) {
-    using namespace std::chrono_literals;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         return;
@@ -87,30 +115,17 @@
     std::vector<const char*> argv = {"python3", "-u", "-c", kServerScript, dir.c_str(), nullptr};
     if (posix_spawnp(&m_pid, "python3", &actions, nullptr, const_cast<char**>(argv.data()),
                      environ) != 0) {
-        // A failed spawn sets m_pid to -1, which makes the read loop below and the destructor skip
-        // the child.
+        // A failed spawn sets m_pid to -1, which makes the destructor skip the child. The pipe has
+        // no writer left once out[1] is closed below, so the line read from it is empty and m_port
+        // is 0.
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // "Serving HTTP on 127.0.0.1 port 40123"
-    std::string line;
-    char c;
-    // The parent has closed its own write end, so if the child dies before printing, read()
-    // returns 0 and the loop ends instead of blocking; reading one byte at a time stops exactly at
-    // the first newline.
-    while (m_pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    m_port = ParsePort(ReadLine(out[0]));
     ::close(out[0]);
-    const auto at = line.find(" port ");
-    if (at != std::string::npos) {
-        m_port = std::atoi(line.c_str() + at + 6);
-    }
-    // Up to 500 tries 10 ms apart, about 5 seconds; it ends early once the port answers and
-    // reports nothing if it never does.
-    for (int i = 0; i < 500 && m_port > 0 && !PortAnswers(m_port); ++i) {
-        std::this_thread::sleep_for(10ms);
+    if (m_port > 0) {
+        WaitUntilPortAnswers(m_port);
     }
 }
 
